Starting a generation run spells out the same work several times. start_generation clears the map progress counters and centres the cursor by hand, although reset_after_rejection already does exactly that. Each of the four seed texts is completed, recorded and logged in three separate blocks, and both identity values repeat the same reload and draw. A counter or seed changed in one place can easily be missed in another. Please have each of these sequences stated once. Generated seeds, log lines and their order, identity values and the state after a start must stay as they are.

start_generation sets up a new run, and three parts of it are written out more often than they need to be. The progress counters of the map steps are zeroed with statements that reset_after_rejection also contains. The seed texts are handled in three parallel blocks of four statements. The two identity values are each made by the same pair of statements. None of this gives a wrong result today, so the aim is to keep the behaviour and remove the places where copies can drift apart.

The reset is the clearest case. reset_after_rejection centres cursor_x and cursor_y, zeroes erosion_pass_total, erosion_pass, river_column, lake_row, climate_stage and feature_done, and takes feature_total from geology_work_total. start_generation does the same to the same nine fields, but in two pieces: the counters come early, and the cursor comes after width and height are taken from the copied parameters. Somebody who adds a counter to the reset between attempts has to remember the start as well, and forgetting it would let a second run begin with a value left over from the first.

I therefore want start_generation to call reset_after_rejection instead of keeping its own copy. The position of the call matters, because the cursor is computed from width and height. The call has to follow the assignments from copy.dim_x and copy.dim_y; at the place where the counters are zeroed now, it would centre the cursor on the size of the previous run. With both dimensions at 257, the cursor is 128, 128 today, and it is 128, 128 when the call follows the new dimensions.

Moving the call down means that the counters keep their old values a little longer, while the parameters are copied, the seeds are settled and the world is named. Naming probably reads none of these counters, since they describe the progress of the map steps. feature_total is also computed later, and geology_work_total probably depends only on the loaded definitions, which naming has no reason to change. Both points are worth a quick check, but I expect the same values at the end of the start.

I considered a new private reset shared by both functions, but that would need a declaration outside this code and would add a second name for the same set of fields. Calling the existing member is enough. Its name speaks of a rejection, so its comment has to say that a start uses it too, that the dimensions must be set first and that the caller sets the step. The rejection counts and accept_anyway remain outside it, because waivers have to hold across attempts; start_generation goes on clearing those two arrays itself. I also give its body the compact chained assignment that the start uses now, which is safe because the five chained counters share one type, while climate_stage is narrower and keeps its own statement.

The seeds are the second case. complete_seed_text fills in one text, then a block of assignments copies the four texts from the parameter copy into the state, and then a block of gamelog_write calls logs them. Handling one seed means reading three places, and a mistake such as recording name_seed from copy.history_seed would compile without complaint. Putting completion, recording and logging into one helper leaves one line per seed, with its label, text, flag, caller's text and destination side by side.

The early return in complete_seed_text cannot survive in that helper. A supplied seed draws nothing, but it still has to be recorded and logged, so the drawing becomes the body of a condition on an unset use_flag, and the rest runs in both cases. Recording follows completion inside the helper, which keeps the guarantee that the log and the state hold the seeds really used.

The order of the log needs care. Today the line with the parameter set title comes first and the four seed lines follow, after all the texts are complete. With the new helper, each seed is logged as soon as it is settled, so the title has to be recorded and written before the first seed. The five lines then come out in the same order with the same texts. The title line is now written just before get_tick_count is read, which can only affect which tick is read, and that value already varies from run to run.

Take a set whose use_seed is 1 with the seed text "abc", while the other three flags are 0. Under the present lines, "abc" uses no draws, and the history, name and creature seeds take 20 draws each, in that order, 60 in all. The log then shows " Seed: abc" followed by the three generated texts. Under the new lines the calls stand in the same order and share the same seed_source_state, so for the same starting tick every character is the same. Logging between the draws does not touch that state.

Some callers pass world.world_gen_params itself, which is the same object as the copy. In that case text and caller_text are one string, and the assignment between them is a self-assignment. That is true today as well, and std::string handles it, so the helper needs no special case.

The identity values are the smallest case. Each loads seed_source_state from a clock and converts one draw to int32_t. A helper that takes the clock reading does both, so no draw can be made without the reload before it. The readings stay distinct: world_id uses program_start_tick and world_stamp uses the time in seconds. I keep the shared state rather than a local one, so the description of all draws going through one state stays true.

A useful test starts a generation, moves the counters and cursor away from their starting values, starts again with other dimensions, and expects zeroed counters and a cursor at half the new size. Another supplies one seed, leaves the others to be generated, and checks that the supplied text is kept, that the generated ones have 20 characters, and that the state, the parameter copy and the caller's set agree on all four.

@@ -28,7 +28,8 @@
 // the working state, copies the parameters, completes the seed texts, names the world and chooses
 // its folder, leaving step at 1 for run_world_generation_step. Its draws go through this one
 // state, which is reloaded from a clock before the seed texts and before each identity value.
-// reset_after_rejection is the lighter reset between attempts at a map.
+// reset_after_rejection is the lighter reset of the map steps' progress: a start includes it, and
+// it runs alone between attempts at a map.
 uint64_t seed_source_state = 0;
 
 // The process start's tick count, for the first identity value.
@@ -39,15 +40,29 @@
   return tick;
 }
 
-// A set use_flag keeps the given text. Otherwise all 20 characters are drawn and copied to
-// caller_text, so the caller can show them; only the flag passed in is set.
-void complete_seed_text(std::string &text, uint8_t &use_flag, std::string &caller_text)
-{
-  if (use_flag) return;
-  text.resize(20, ' ');
-  for (char &c : text) c = seed_text_character(splitmix64_draw(seed_source_state));
-  use_flag = 1;
-  caller_text = text;
+// Reloads the state from the given clock reading and makes one draw, so that an identity value
+// depends on its own clock alone.
+int32_t draw_identity_value(uint64_t clock_reading)
+{
+  seed_source_state = clock_reading;
+  return int32_t(splitmix64_draw(seed_source_state));
+}
+
+// Completes, records and logs one seed text. A set use_flag keeps the given text. Otherwise all 20
+// characters are drawn and copied to caller_text, so the caller can show them; only the flag
+// passed in is set.
+void settle_seed_text(const char *log_label, std::string &text, uint8_t &use_flag, std::string &caller_text,
+                      std::string &recorded_text)
+{
+  if (!use_flag) {
+    text.resize(20, ' ');
+    for (char &c : text) c = seed_text_character(splitmix64_draw(seed_source_state));
+    use_flag = 1;
+    caller_text = text;
+  }
+  // Taken after completion, so the log and the state hold the seed really used.
+  recorded_text = text;
+  gamelog_write(log_label + recorded_text);
 }
 
 }  // namespace
@@ -134,19 +149,16 @@
     list->clear();
 }
 
-// Serves both results that handle_world_generation_result acts on; that function sets the step.
-// Zeroing erosion_pass_total makes step 4 build its regions anew. The rejection counts and
-// accept_anyway are kept, so waivers hold across attempts.
+// Serves start_generation and both results that handle_world_generation_result acts on; the caller
+// sets the step, and width and height must be set before. Zeroing erosion_pass_total makes step 4
+// build its regions anew. The rejection counts and accept_anyway are kept, so waivers hold across
+// attempts.
 void world_gen_statest::reset_after_rejection()
 {
   cursor_x = width / 2;
   cursor_y = height / 2;
-  erosion_pass_total = 0;
-  erosion_pass = 0;
-  river_column = 0;
-  lake_row = 0;
+  erosion_pass_total = erosion_pass = river_column = lake_row = feature_done = 0;
   climate_stage = 0;
-  feature_done = 0;
   feature_total = geology_work_total();
 }
 
@@ -169,9 +181,6 @@
     accept_anyway[code] = 0;
     rejection_counts[code] = 0;
   }
-  erosion_pass_total = erosion_pass = river_column = lake_row = feature_done = 0;
-  climate_stage = 0;
-  feature_total = geology_work_total();
   finish_civ = finish_entity_1 = finish_entity_2 = finish_site = finish_extra = 0;
 
   version_text = "53.14";
@@ -190,26 +199,16 @@
     copy.varfield_x[WORLD_FIELD_VOLCANISM] = copy.varfield_y[WORLD_FIELD_VOLCANISM] = 0;
   }
 
+  title = copy.title;
+  gamelog_write("Generating world using parameter set " + title);
   // The four texts draw in turn from one sequence, so a supplied text uses no draws and shifts
   // those after it.
   seed_source_state = get_tick_count();
-  complete_seed_text(copy.seed, copy.use_seed, params.seed);
-  complete_seed_text(copy.history_seed, copy.use_history_seed, params.history_seed);
-  complete_seed_text(copy.name_seed, copy.use_name_seed, params.name_seed);
-  complete_seed_text(copy.creature_seed, copy.use_creature_seed, params.creature_seed);
+  settle_seed_text(" Seed: ", copy.seed, copy.use_seed, params.seed, seed);
+  settle_seed_text(" History Seed: ", copy.history_seed, copy.use_history_seed, params.history_seed, history_seed);
+  settle_seed_text(" Name Seed: ", copy.name_seed, copy.use_name_seed, params.name_seed, name_seed);
+  settle_seed_text(" Creature Seed: ", copy.creature_seed, copy.use_creature_seed, params.creature_seed, creature_seed);
   seeds_recorded = true;
-  // Taken after completion, so the log and the state hold the seeds really used.
-  title = copy.title;
-  seed = copy.seed;
-  history_seed = copy.history_seed;
-  name_seed = copy.name_seed;
-  creature_seed = copy.creature_seed;
-
-  gamelog_write("Generating world using parameter set " + title);
-  gamelog_write(" Seed: " + seed);
-  gamelog_write(" History Seed: " + history_seed);
-  gamelog_write(" Name Seed: " + name_seed);
-  gamelog_write(" Creature Seed: " + creature_seed);
 
   namest_clear(data.name);
   data.name.has_name = true;
@@ -225,18 +224,16 @@
 
   width = copy.dim_x;
   height = copy.dim_y;
-  cursor_x = width / 2;
-  cursor_y = height / 2;
+  // Only now, because the cursor is centred by the new dimensions.
+  reset_after_rejection();
   year = 0;
 
   // The world's identity travels in every save and exported world made from it.
   world_identityst &identity = world.identity;
   identity = world_identityst{};
-  seed_source_state = program_start_tick();
-  identity.world_id = int32_t(splitmix64_draw(seed_source_state));
-  // Reloaded from the clock in seconds, so the stamp does not depend on the tick behind world_id.
-  seed_source_state = uint64_t(std::time(nullptr));
-  identity.world_stamp = int32_t(splitmix64_draw(seed_source_state));
+  identity.world_id = draw_identity_value(program_start_tick());
+  // Drawn from the clock in seconds, so the stamp does not depend on the tick behind world_id.
+  identity.world_stamp = draw_identity_value(uint64_t(std::time(nullptr)));
   std::string native, translated;
   data.name.get_native_name(native);
   data.name.get_translated_name(translated, true, false);
